The SOCKS fuzz target checks how replies and connect requests are handled, but it skips the username/password sub-negotiation. Neither the credentials request nor the proxy's answer to it is exercised. The method choice is judged against a bare flag, not against the greeting we would send.

Please cover this part of SOCKS 5. Credentials taken from the fuzzed bytes must be sent whole and correctly counted, or not sent. Only a proper success reply may count as accepted. An accepted method must be one that our greeting names. Mistakes here send wrong credentials or trust a refused login.

The fuzz target takes one byte string and reads it in several roles: as a host name for `checkSocks5Request`, and, once it has at least `socks::kReplyLength` bytes, as a SOCKS 4 reply and as SOCKS 5 answers. The username/password exchange has no role there. `socks5::buildPasswordRequest` and `socks5::judgePasswordReply` are pure functions over bytes, just like the functions already covered, so leaving them out is a gap and not a limit of the technique.

The method choice has a related weakness. `offered` comes from the lowest bit of `data[2]` and goes straight into `socks5::judgeChoice`. The flag stands in for what the client told the proxy, but the greeting itself is never built. If `buildGreeting` announced only method 0 while the judge was told that a password was offered, the present lines would not notice. What matters to the proxy is the bytes of the greeting, so the accepted method should be looked up in those bytes.

I therefore build the greeting from the same `offered` flag. It must have 4 bytes when a password is offered and 3 otherwise, start with version 5, and carry a count equal to its size minus 2. When `judgeChoice` returns `NoAuthentication` or `Password`, `data[1]` must appear among the greeting's bytes from index 2 on. The size check comes first, and `fuzzing::require` aborts when a property breaks, so the lookup never starts past the end of a short greeting. It needs `std::find`, hence the `<algorithm>` include.

For the credentials I need two strings from one input. Taking a length from the first byte would be easy, but a one-byte length could never produce a user name longer than 255, which is exactly the limit worth testing. Cutting at the first ':' leaves both lengths free. Without a ':' the whole input is the user name and the password is empty, which is a case the request is meant to support with a zero PLEN. A user name containing ':' cannot arise this way, and I accept that, because the character has no special meaning in the request format.

The contract of `buildPasswordRequest` is that it returns an empty vector when the user name is empty or either part is longer than 255 bytes. I check both directions: a sendable pair must give a request, and any other pair must give none. Checking only the refusals would let a builder that always returns nothing pass. For a sendable pair I compare the whole request with one assembled in the check, because a comparison of sizes alone would miss swapped fields or a wrong count byte. Unlike host names, credentials have no documented ban on CR, LF or NUL, so the check expects such bytes to travel unchanged.

Take the nine bytes `user:pass`. Under the present lines they serve as a host name and then as reply bytes, and nothing looks at them as credentials. Under the new lines the user name is `user` and the password is `pass`, and the expected request is 01 04, the four bytes of `user`, 04, and the four bytes of `pass`, 11 bytes in all. With 256 bytes before the ':', the request must be empty. A builder that merely cast the length to one byte would write a count of 0, and the check would stop on it.

The reply is judged from the first two bytes. `Accepted` requires version 1 and status 0, `Refused` requires a status other than 0, and `BadVersion` requires a version other than 1. I state these as implications instead of predicting one verdict, because a reply that is wrong in both version and status could reasonably be called either, and the order of judgement is not documented for this function. For version 1 the three implications still leave exactly one possible verdict. Eight bytes starting 01 00 must therefore be `Accepted`, and 01 01 must be `Refused`. Today neither input reaches `judgePasswordReply`.

The method lookup can be followed the same way. An input starting 05 02 01 sets `offered`, and `judgeChoice` should answer `Password`. At present that passes because the flag is set and the bytes are 5 and 2. Afterwards it also needs the 2 to be in the greeting, which should be 05 02 00 02.

In the entry point, the credentials check runs next to `checkSocks5Request`, before the length test, so that short and empty inputs reach it too. The reply check reads `data` directly and so belongs after that test. The existing properties stay as they are, and the opening comment, which lists what is judged, has to describe the greeting and the password exchange as well.

@@ -3,12 +3,16 @@
 // bytes read as its answers): no method accepted that was not offered, success only for version
 // 5, code 0 and a known address type, a bound address never longer than the largest buffer it is
 // read into, and a request built from the bytes as a host name never cut, overlong or forged.
+// A method counts as offered when the greeting names it. The password exchange (RFC 1929): the
+// bytes up to the first ':' as user name and the rest as password are sent whole and counted or
+// not at all, and a reply is accepted only for version 1 and status 0.
 #include "Property.h"
 
 #include "log/LogText.h"
 #include "proxy/wire/Socks5Wire.h"
 #include "proxy/wire/SocksWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +34,17 @@
 
 void checkSocks5Answers(const std::uint8_t* data, const std::string& shown) {
     const bool offered = (data[2] & 1) != 0;
+    const std::vector<std::uint8_t> greeting = socks5::buildGreeting(offered);
+    fuzzing::require(greeting.size() == (offered ? 4u : 3u) && greeting[0] == 5 &&
+                         greeting[1] == greeting.size() - 2,
+                     "a greeting of 3 or 4 bytes that counts its methods", shown);
     const std::uint8_t choice[socks5::kChoiceLength] = {data[0], data[1]};
     const socks5::ChoiceVerdict picked = socks5::judgeChoice(choice, offered);
+    const bool accepted = picked == socks5::ChoiceVerdict::NoAuthentication ||
+                          picked == socks5::ChoiceVerdict::Password;
+    fuzzing::require(!accepted || std::find(greeting.begin() + 2, greeting.end(), data[1]) !=
+                                      greeting.end(),
+                     "a method accepted only where the greeting names it", shown);
     fuzzing::require(picked != socks5::ChoiceVerdict::Password ||
                          (offered && data[0] == 5 && data[1] == socks5::kMethodPassword),
                      "a password only where one was offered", shown);
@@ -69,15 +82,53 @@
     }
 }
 
+void checkPasswordRequest(const std::string& credentials, const std::string& shown) {
+    const std::size_t cut = credentials.find(':');
+    const std::string user = credentials.substr(0, cut);
+    const std::string password =
+        cut == std::string::npos ? std::string() : credentials.substr(cut + 1);
+    const bool sendable = !user.empty() && user.size() <= socks5::kMaxCredentialLength &&
+                          password.size() <= socks5::kMaxCredentialLength;
+    const std::vector<std::uint8_t> request = socks5::buildPasswordRequest(user, password);
+    fuzzing::require(request.empty() != sendable,
+                     "a password request exactly for a user name of 1 to 255 bytes and a "
+                     "password of at most 255",
+                     shown);
+    if (request.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> expected = {socks5::kPasswordVersion,
+                                          static_cast<std::uint8_t>(user.size())};
+    expected.insert(expected.end(), user.begin(), user.end());
+    expected.push_back(static_cast<std::uint8_t>(password.size()));
+    expected.insert(expected.end(), password.begin(), password.end());
+    fuzzing::require(request == expected, "user name and password sent whole and counted", shown);
+}
+
+void checkPasswordReply(const std::uint8_t* data, const std::string& shown) {
+    const std::uint8_t reply[socks5::kPasswordReplyLength] = {data[0], data[1]};
+    const socks5::PasswordVerdict verdict = socks5::judgePasswordReply(reply);
+    fuzzing::require(verdict != socks5::PasswordVerdict::Accepted ||
+                         (reply[0] == 1 && reply[1] == socks5::kPasswordSuccess),
+                     "a password accepted only for version 1, status 0", shown);
+    fuzzing::require(verdict != socks5::PasswordVerdict::Refused ||
+                         reply[1] != socks5::kPasswordSuccess,
+                     "a password refused only for a status other than 0", shown);
+    fuzzing::require(verdict != socks5::PasswordVerdict::BadVersion || reply[0] != 1,
+                     "a bad password version only for a version other than 1", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string shown(reinterpret_cast<const char*>(data), size);
     checkSocks5Request(shown, shown);
+    checkPasswordRequest(shown, shown);
     if (size < socks::kReplyLength) {
         return 0;
     }
     checkSocks4(data, shown);
     checkSocks5Answers(data, shown);
+    checkPasswordReply(data, shown);
     return 0;
 }
